Starting a wait on a Signal, Mutex or Semaphore means testing the cancel token before touching the raise, lock or permit, because the shared helper looks at the token only after it has received the outcome. Nothing states that duty, and a start function that forgot it would lose a unit on a cancelled wait. The step that takes a free mutex is also written out three times. Make the token-before-taking order hold by construction for the waits in this file, Event included, and state the mutex step once. Callers must see no difference in results, ordering or errors.

The shared opening of a wait is startOrPark. It receives a bool called ready, fails the wait if the token is cancelled, posts ok() if ready is true, and parks the handler otherwise. The trouble is what ready stands for. For three of the four primitives, computing it is not a question but an action: it consumes the raise, sets locked_, or takes a permit. By the time startOrPark looks at the token, that action has already happened.

The present code is correct only because the start functions of Signal, Mutex and Semaphore put !cancel.canceled() in front of the taking. The token is therefore tested twice per wait, once by the caller and once by failIfCanceled, and the first test is the one that protects the unit. It looks redundant next to failIfCanceled, so somebody tidying up could easily remove it. The comment above startOrPark says only that it completes at once when ready and parks otherwise, which gives no warning.

Take a Signal whose raised_ is true and a wait started with a cancelled token. Today the first operand is false, so tryTake() is not called, ready is false, and failIfCanceled posts CanceledError() while raised_ stays true. Without that operand, tryTake() would lower the flag, startOrPark would still fail the wait, and the raise would be gone with nobody woken. In the same situation a Mutex would stay locked with no owner, and a Semaphore would be short of one permit for good.

The cure is to pass the attempt instead of its outcome. startOrPark becomes a template over a callable take, tests the token first, and calls take() only when the token is live. The dangerous order can then no longer be written by accident, because a caller has no reason to touch its state before the call. For the raised Signal with a cancelled token, the new lines return at failIfCanceled, take() never runs, raised_ stays true, and the waiter gets the same CanceledError(). For a Semaphore with one free permit and a live token, take() calls tryAcquire(), available_ goes from 1 to 0, and ok() is posted, exactly as it is now.

I considered keeping the bool and only writing the rule into the comment. That costs less, but it leaves the duty with the callers and keeps the double test. I also considered letting startOrPark give a unit back when the token turns out to be cancelled. That would need a second, inverse operation per primitive, and it would undo something that should not have happened in the first place. A std::function parameter would work as well, but a template parameter avoids type erasure for a callable that is used once, immediately, and never stored.

Event is the harmless case, since reading set_ consumes nothing. It still has to change, because startOrPark no longer accepts a bool. It passes a lambda that returns set_, so a latched event completes the wait at once and an unset one parks it. For a cancelled token the failure comes first in both forms, even when set_ is true.

Mutex has a second repetition. Testing locked_ and then setting it appears in lock(), tryLock() and startLock(), in three slightly different spellings. I want one statement of it, and the natural home would be a private member. That would mean touching the class declaration, though, and the whole matter can stay inside this source file. A small helper in the unnamed namespace, takeLock, takes the flag by reference and returns !std::exchange(locked, true). If the flag was false it becomes true and the result is true. If it was already true it stays true and the result is false. This is the same idiom that Signal::tryTake() uses for its raise, and since the file now calls std::exchange itself, it should include <utility> directly.

The fast path in lock() needs care, because it does not go through startOrPark. It must keep its own token test, and that test must now stand before takeLock, since takeLock has a side effect where the old !locked_ had none. With the operands in that order, a cancelled token on a free mutex skips the fast path and leaves locked_ false, and the call goes on to the wait, which fails it. I cannot simply use tryLock() in startLock() either: it returns a guard, and that guard would unlock the mutex again when it went out of scope.

Nothing changes for callers. tunnel/dispatch.cpp and tunnel/writer.cpp take permits through tryAcquire(), which stays as it is, and the tests that use tryLock() still get an empty optional for a held mutex and an owning guard for a free one. Completions are still posted rather than run inline, and parking still uses the same list.

Tests should pin down the cancelled-token cases by looking at the state afterwards as well as at the error. A raised signal should still report raised(), a semaphore with one permit should still report available() as 1, and a free mutex should still report locked() as false after lock() fails. Some of this is probably covered by the existing cancellation tests, which I still have to check. An already set event awaited with a cancelled token should also fail with CanceledError() rather than succeed.

@@ -1,15 +1,27 @@
 #include "platform/sync.h"
+
+#include <utility>
 
 namespace qrytide::platform {
 
 namespace {
 using StatusWaiter = detail::TypedWaiter<Status>;
 
-// Completes at once (posted) when ready, else parks.
-void startOrPark(detail::WaitList& list, bool ready, Executor ex, detail::Handler<Status> h,
+// Takes a lock kept as a flag; false when it is already held.
+bool takeLock(bool& locked) { return !std::exchange(locked, true); }
+
+// The opening of every wait here. A cancelled token fails the wait before
+// anything is taken. Otherwise take() tries once, without waiting, to get what
+// the wait is for (a raise, the lock, a permit) and returns whether it did:
+// if so the wait completes at once (posted), else it parks.
+//
+// Callers pass the attempt, not its outcome: a unit taken ahead of the token
+// check would be lost with the failed wait.
+template <class Take>
+void startOrPark(detail::WaitList& list, Take take, Executor ex, detail::Handler<Status> h,
                  const CancelToken& cancel) {
   if (detail::failIfCanceled(cancel, ex, h)) return;
-  if (ready) return detail::post(ex, std::move(h), ok());
+  if (take()) return detail::post(ex, std::move(h), ok());
   list.park(new StatusWaiter(std::move(ex), std::move(h)), cancel);
 }
 
@@ -27,8 +39,7 @@
 }
 
 void Signal::startWait(Executor ex, detail::Handler<Status> h, const CancelToken& cancel) {
-  bool ready = !cancel.canceled() && tryTake();
-  startOrPark(waiters_, ready, std::move(ex), std::move(h), cancel);
+  startOrPark(waiters_, [this] { return tryTake(); }, std::move(ex), std::move(h), cancel);
 }
 
 void Event::set() {
@@ -38,16 +49,14 @@
 }
 
 void Event::startWait(Executor ex, detail::Handler<Status> h, const CancelToken& cancel) {
-  startOrPark(waiters_, set_, std::move(ex), std::move(h), cancel);
+  startOrPark(waiters_, [this] { return set_; }, std::move(ex), std::move(h), cancel);
 }
 
 Task<Result<Mutex::Lock>> Mutex::lock(CancelToken cancel) {
   // A free mutex is taken at once, without a wait that completes through the
   // loop (free means no one waits either: unlock hands it to a waiter).
-  if (!locked_ && !cancel.canceled()) {
-    locked_ = true;
-    co_return Lock(*this);
-  }
+  // The token is tested first: a cancelled call must not take the lock.
+  if (!cancel.canceled() && takeLock(locked_)) co_return Lock(*this);
   Status st = co_await detail::waitWith(asio::use_awaitable, std::move(cancel), this, &Mutex::startLock);
   if (!st) co_return fail(st.error());
   // The lock was handed over when the wait completed; the guard is made only
@@ -56,8 +65,7 @@
 }
 
 std::optional<Mutex::Lock> Mutex::tryLock() {
-  if (locked_) return std::nullopt;
-  locked_ = true;
+  if (!takeLock(locked_)) return std::nullopt;
   return Lock(*this);
 }
 
@@ -66,9 +74,7 @@
 }
 
 void Mutex::startLock(Executor ex, detail::Handler<Status> h, const CancelToken& cancel) {
-  bool ready = !cancel.canceled() && !locked_;
-  if (ready) locked_ = true;
-  startOrPark(waiters_, ready, std::move(ex), std::move(h), cancel);
+  startOrPark(waiters_, [this] { return takeLock(locked_); }, std::move(ex), std::move(h), cancel);
 }
 
 bool Semaphore::tryAcquire() {
@@ -82,8 +88,7 @@
 }
 
 void Semaphore::startAcquire(Executor ex, detail::Handler<Status> h, const CancelToken& cancel) {
-  bool ready = !cancel.canceled() && tryAcquire();
-  startOrPark(waiters_, ready, std::move(ex), std::move(h), cancel);
+  startOrPark(waiters_, [this] { return tryAcquire(); }, std::move(ex), std::move(h), cancel);
 }
 
 }  // namespace qrytide::platform
